Making text readable on its grounds happens while the window paints, and it does more colour work than the answer needs. When a candidate colour is tested against several grounds, the test still measures the remaining grounds after one has already failed. For small text on a fill of its own, each fill tried has its grounds overlaid twice, and the fill that is finally chosen is worked out again from scratch. Please make these searches cheaper, above all the fill search, which runs a text search for every step. The colours returned must stay the same for every caller.

The searches here ask a yes or no question, namely whether a colour reads on all of its grounds, but they answer it by computing a number. `movedInLightness`, the checks in `readableSeen` and the bisection over alpha all compare `seenOver` with a required ratio. `seenOver` goes through `contrastOver`, which gives the contrast on the ground where the colour reads worst, so it has to look at every ground. Each look costs an overlay and a `contrastRatio`, and that probably means two luminance computations. `firstLightnessStep` can try 100 candidates in one direction, and `readableSeen` may search both directions.

`readableOnFill` multiplies that cost, because each fill it tries runs a complete `readableText`. It also repeats its own work. The `on` lambda builds `overlaid (under, f)` to make the text, and `reads` then builds the same vector again to test that text. Once a fill passes, `on (*movedFill)` repeats the overlay and the whole text search for a result that the test has just produced and dropped. Badges and chosen rows go through this function, and at least the badges are drawn as part of painting.

For the yes or no question I want a predicate, `readsOn`, that applies the pixel share to the text once and then uses `std::all_of` over the grounds with the same `contrastRatio` comparison. The smallest contrast is at least the required ratio exactly when every contrast is, so the answer does not change, and a failing candidate stops at the first ground that rejects it. `seenOver` stays for the one place in `readableSeen` that needs the actual values, which is the choice between `back` and `away` when `away` does not read.

I also consider computing each ground's luminance once and reusing it for all candidates. That would help even with a single ground, but it means writing the contrast formula a second time next to `contrastRatio`. A small difference in float rounding could then move a borderline colour by one lightness step. The returned colours have to stay as they are, so I keep `contrastRatio` as the only place for that arithmetic.

In `readableOnFill`, `reads` can take the fill itself, write the overlaid grounds into one vector sized once, and keep the resulting fill and text in `made`. `firstLightnessStep` stops at the first step that passes, so after a successful search `made` holds exactly the pair for the fill it returns. After a failed search `made` holds the last failing attempt, so the result for the original fill has to be copied to `asItIs` before the search starts and returned in that case.

Take a fill on one ground where the original and the first nine steps fail and the tenth passes. Today `overlaid` runs twice for the original fill, twice for each of the ten steps and once more for the final `on`, which is 23 vectors, and `readableText` runs 12 times. With the new lines one vector is filled 11 times and `readableText` runs 11 times. For the predicate, take opaque black text on a black and a white ground at a ratio of 4.5 with a share of 1. The contrast on black is 1, so the text fails. Today the white ground is measured as well, whereas `readsOn` stops at the black one.

Some cases gain little. A colour that passes must still be measured on every ground, and with a single ground there is nothing to stop early. With no grounds `std::all_of` is true, which should match `contrastOver` for any ratio that contrast can reach. `readableOnFill` keeps its `under.empty()` condition, so it never calls `under.front()` on an empty vector.

A test should pin the returned colours rather than speed. Useful cases are a text that fails only on the last of several grounds, a translucent text that just needs more alpha, a fill that already works, and a mid-tone fill that has to move. For the moved fill, the test should check that the returned text equals `readableText` on the returned fill laid over the grounds. A fill for which no step helps should come back unchanged, with the text made for it.

@@ -17,12 +17,21 @@
         return contrastOver (text.withMultipliedAlpha (share), grounds);
     }
 
+    // Whether that contrast reaches the least on every ground. The searches ask this of many colours, most of which
+    // fail, so it stops at the first ground that a colour fails on.
+    bool readsOn (juce::Colour text, const std::vector<juce::Colour>& grounds, float least, float share)
+    {
+        const auto seen = text.withMultipliedAlpha (share);
+        return std::all_of (grounds.begin(), grounds.end(), [&] (juce::Colour ground)
+                            { return contrastRatio (ground.overlaidWith (seen), ground) >= least; });
+    }
+
     // The first of 100 steps of lightness away from the grounds (towards white for a text lighter than they are on
     // average, else towards black) that reads on all of them, hue and saturation kept; the far end when none does.
     juce::Colour movedInLightness (juce::Colour text, const std::vector<juce::Colour>& grounds, float least,
                                    float share, bool lighten)
     {
-        const auto reads = [&] (juce::Colour candidate) { return seenOver (candidate, grounds, share) >= least; };
+        const auto reads = [&] (juce::Colour candidate) { return readsOn (candidate, grounds, least, share); };
         return firstLightnessStep (text.withAlpha ((juce::uint8)0xff), lighten, reads)
             .value_or (lighten ? juce::Colours::white : juce::Colours::black);
     }
@@ -30,18 +39,18 @@
     // readableAtRatio for a text whose strongest pixel shows share of its colour.
     juce::Colour readableSeen (juce::Colour text, const std::vector<juce::Colour>& grounds, float ratio, float share)
     {
-        if (seenOver (text, grounds, share) >= ratio)
+        if (readsOn (text, grounds, ratio, share))
             return text;
 
         // A colour that fades in or out keeps fading: the least alpha that reads, when opaque would.
         const auto opaque = text.withAlpha ((juce::uint8)0xff);
-        if (seenOver (opaque, grounds, share) >= ratio)
+        if (readsOn (opaque, grounds, ratio, share))
         {
             int low = text.getAlpha(), high = 0xff;
             while (high - low > 1)
             {
                 const int mid = (low + high) / 2;
-                (seenOver (text.withAlpha ((juce::uint8)mid), grounds, share) >= ratio ? high : low) = mid;
+                (readsOn (text.withAlpha ((juce::uint8)mid), grounds, ratio, share) ? high : low) = mid;
             }
             return text.withAlpha ((juce::uint8)high);
         }
@@ -53,7 +62,7 @@
             groundLuminance += relativeLuminance (ground) / (float)std::max<size_t> (1, grounds.size());
         const bool lighten = relativeLuminance (opaque) >= groundLuminance;
         const auto away = movedInLightness (opaque, grounds, ratio, share, lighten);
-        if (seenOver (away, grounds, share) >= ratio)
+        if (readsOn (away, grounds, ratio, share))
             return away;
         const auto back = movedInLightness (opaque, grounds, ratio, share, !lighten);
         return seenOver (back, grounds, share) > seenOver (away, grounds, share) ? back : away;
@@ -131,18 +140,27 @@
                            float textHeight)
 {
     const float least = leastContrastFor (textHeight) + roundingSpare;
-    const auto on = [&] (juce::Colour f) -> TextOnFill { return {f, readableText (text, overlaid (under, f), textHeight)}; };
-    const auto reads = [&] (const TextOnFill& t)
-    { return seenContrastOver (t.text, overlaid (under, t.fill), textHeight) >= least; };
+    const float share = strongestPixelShare (textHeight);
 
-    const auto asItIs = on (fill);
-    if (reads (asItIs) || under.empty())
-        return asItIs;
+    // Each fill tried is laid over the grounds once, for making its text and for testing it; made keeps the last
+    // fill tried with its text, so the one that passes need not be worked out again.
+    TextOnFill made;
+    std::vector<juce::Colour> filled (under.size());
+    const auto reads = [&] (juce::Colour f)
+    {
+        std::transform (under.begin(), under.end(), filled.begin(),
+                        [f] (juce::Colour ground) { return ground.overlaidWith (f); });
+        made = {f, readableText (text, filled, textHeight)};
+        return readsOn (made.text, filled, least, share);
+    };
+
+    if (reads (fill) || under.empty())
+        return made;
+    const auto asItIs = made;
 
     // Away from the text as it was made to read best.
     const bool lighten = relativeLuminance (asItIs.text) < relativeLuminance (under.front().overlaidWith (fill));
-    const auto movedFill = firstLightnessStep (fill, lighten, [&] (juce::Colour f) { return reads (on (f)); });
-    return movedFill ? on (*movedFill) : asItIs;
+    return firstLightnessStep (fill, lighten, reads) ? made : asItIs;
 }
 
 std::vector<juce::Colour> overlaid (const std::vector<juce::Colour>& grounds, juce::Colour fill)
